Several entry points of the unload test module wait without a limit until a timer's event is set or a callback has begun. If that never happens, the child program hangs and says nothing about where it is stuck. Please let a child program set a limit in seconds for these waits by calling `UnloadClientSetWaitLimit`. When the limit has passed, the process should write a line "stuck" with the name of the entry point to the standard output, and end with a failure code. Without that call, the waits must stay unlimited as they are today.

Five entry points of this module wait for something that another thread has to do. `UnloadClientStartTimer` calls `timer->Wait()`, `UnloadClientRunStaticTimer` calls `timer.Wait()`, and `UnloadClientUseEvents` calls `called.Wait()`. The two stop-inside entry points spin on `isInside()` and yield between the checks. None of the five has a limit. That is fine while the library works, but these waits depend on exactly the threads that the module is there to exercise: the timers' thread and the threads of asynchronous waits.

When one of those threads does not do its part, the child hangs. This can happen without a programming error in the module, because the documentation of `WaitAsync` says that a thread which the system refuses is not reported and that the wait then does nothing. `isInside()` would then stay false for good. At best the parent, or whatever runs the tests, kills the child after its own timeout, and the output does not say which entry point was waiting.

The limit has to be optional. Child programs probably look these functions up by name and cast them to fixed signatures, so I leave every existing signature alone and add one entry point, `UnloadClientSetWaitLimit`. It stores the seconds in a variable of the module that starts at 0, and only a value above 0 counts as a limit. A child that never calls it gets unlimited waits, and so does one that passes 0 or a negative number. The variable belongs to the module, so a module that has been unloaded and loaded again starts without a limit.

The main decision is what to do when the limit has passed. Returning from the entry point looks gentler, but it is unsafe here. `UnloadClientStopInsideOwnCallback` hands `&act`, the address of its own parameter, to the callback, and the callback in `UnloadClientUseEvents` sets the local event `called`. A callback that starts late, after the function has returned, would then use memory that no longer belongs to it. Destroying the event stops the wait, but `StopAsync` is documented not to wait for a call that has already begun. Returning normally would also make a failed step look like a successful one, since these functions return void.

So the process ends at once. It first writes a line through `vorlund::test::WriteLine`, which flushes, with the kind "stuck" and the name of the entry point, and then it calls `std::_Exit(EXIT_FAILURE)`. A normal `exit` would run static destructors while the library is in a state that the test did not intend, and their complaints would bury the useful line. The name comes from `__func__`, so it cannot drift away from the function. The handler of the child reports uses the kinds "output", "box" and "stream", so "stuck" cannot be confused with a message of the library.

For the event waits, the obvious tool is `CEvent::Wait(float)`, which raises `CTimeoutException` "Timeout". I would have to catch that inside each entry point, and building the exception probably sends a message of its own to the debugger output, which is the channel that the parent listens to. Instead, I poll `GetState()` until the event is set or the limit has passed, and call `event.Wait()` only once the event is set. The events in question are never reset by these entry points, and a `CEvent` stays set until it is reset, so that final `Wait()` returns at once. Without a limit the polling is skipped, and `Wait()` is the only call, as it is now.

The same polling loop serves the two `isInside` waits, which already poll and yield. One detail matters there. If the loop checked the condition first and read the clock afterwards, a thread that is held up between the two steps could report a stuck wait although the callback had begun in the meantime. So the loop reads the clock first, then checks the condition, and gives up only when the condition is still false after a reading beyond the limit. The clock is `std::chrono::steady_clock`, so a change of the system time has no influence.

Take `UnloadClientStopInsideCallback` with an `isInside` that always returns false. Today the loop never ends and nothing is printed. With a limit of 2, the child writes "stuck UnloadClientStopInsideCallback" after about two seconds and ends with `EXIT_FAILURE`. If `isInside` becomes true after 10 ms, the function returns then, with the limit or without it, and prints nothing.

The limit covers the waits for a set event and for `isInside`, not everything that can block. `timer.Stop()` in `UnloadClientUseEvents` is documented to wait until the timers' thread has left the library when it stops the last running timer, and that wait stays as it is. The limit should also be generous. The timers here have a period of 0.001 s and are documented to run late, so a limit close to the period would fail on a busy machine, while a few seconds are harmless.

A test should pin down two things. With a short limit and an `isInside` that stays false, the child must print the "stuck" line with the right name and end with a failure code. With a limit of several seconds, the timer entry points and `UnloadClientUseEvents` must return as usual and print no such line. The existing child programs do not set a limit, so they need no change.

@@ -8,7 +8,39 @@
 #include <vorlund/Timer.h>
 #include <vorlund/Vorlund.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+/// The limit of each wait for an event or a callback, in seconds; there is none unless this is above 0.
+float waitLimit = 0;
+
+/// Waits until `isDone` returns true. After the limit, tells the parent which entry point is stuck and ends
+/// the process at once: a late callback may still use locals of the entry point, so that must not return.
+template <class TIsDone> void WaitUntil(TIsDone isDone, const char* entryPoint) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // The clock is read before the check: a thread that was held up still checks once after the limit.
+        const bool isLate = waitLimit > 0 && std::chrono::steady_clock::now() - start >
+                                                 std::chrono::duration<float>(waitLimit);
+        if (isDone()) return;
+        if (isLate) {
+            vorlund::test::WriteLine("stuck", entryPoint);
+            std::_Exit(EXIT_FAILURE);
+        }
+        std::this_thread::yield();
+    }
+}
+
+/// Waits until `event` is set, which nobody may reset meanwhile, in the same way.
+void WaitUntilSet(vorlund::CEvent& event, const char* entryPoint) {
+    if (waitLimit > 0) WaitUntil([&event] { return event.GetState(); }, entryPoint);
+    event.Wait();
+}
+
+} // namespace
 
 extern "C" {
 
@@ -16,6 +48,13 @@
 /// while the library ends.
 void UnloadClientListen() {
     vorlund::test::SendReportsToParent();
+}
+
+/// Limits each later wait of this module for an event or a callback to `seconds`; 0 or less is no limit, as
+/// at first. When the limit has passed, the process writes "stuck" and the name of the entry point to the
+/// standard output, and ends with a failure code.
+void UnloadClientSetWaitLimit(float seconds) {
+    waitLimit = seconds;
 }
 
 /// Opens the library; returns the number of the first object, which is 1 in every life of the library.
@@ -28,7 +67,7 @@
 void UnloadClientStartTimer() {
     auto* const timer = new vorlund::CTimer(0.001f);
     timer->Start();
-    timer->Wait();
+    WaitUntilSet(*timer, __func__);
 }
 
 /// Starts a timer that is a static object of this module: it runs until the module is unloaded.
@@ -41,7 +80,7 @@
 void UnloadClientRunStaticTimer() {
     static vorlund::CTimer timer(0.001f);
     timer.Start();
-    timer.Wait();
+    WaitUntilSet(timer, __func__);
 }
 
 /// Waits asynchronously for a static object of this module, until the module is unloaded.
@@ -55,7 +94,7 @@
     vorlund::CEvent event;
     event.SetState(true);
     event.WaitAsync(callback, nullptr);
-    while (!isInside()) std::this_thread::yield();
+    WaitUntil(isInside, __func__);
 }
 
 /// The same with a callback of this module, which calls `act`.
@@ -64,7 +103,7 @@
     event.SetState(true);
     event.WaitAsync(
         [](vorlund::CEvent::TAsyncCbData& data) { (*reinterpret_cast<void (**)()>(data.userData))(); }, &act);
-    while (!isInside()) std::this_thread::yield();
+    WaitUntil(isInside, __func__);
 }
 
 /// Runs a timer and asynchronous waits to their ends.
@@ -80,7 +119,7 @@
         &called);
     never.WaitAsync([](vorlund::CEvent::TAsyncCbData&) {}, nullptr);
     timer.Start();
-    called.Wait();
+    WaitUntilSet(called, __func__);
     timer.Stop();
 }
 
